The caller-clear test replays a door's output on one 25 by 80 screen and looks at it only after each clear. A caller's window may well have 24 rows, as xterm's does by default, or be much larger, and neither is tried. The test also passes if every clear meets a screen that is already blank, which proves nothing about painting over the last picture. Check the clears on a 24-row and a larger window too, check that the cursor is back at the top left after each one, and require that at least one clear really wiped a picture.

The test lets a door run to its end, takes everything it wrote from `term.Received()`, and feeds it to a fresh `VtScreen(25, 80)` up to the end of each `kClear`. After each one it expects `screen.Text()` to be 25 newlines, which is an empty screen. At the end it wants at least 3 clears and as many form feeds as clears. That is the right idea, but it observes less than the comment at the top of the file promises.

The first gap is the size. The comment speaks of xterm and every UTF-8 terminal, yet 25 by 80 is the classic BBS screen, while an xterm opens with 24 rows unless told otherwise. On such a window, output meant for row 25 lands on the last row or scrolls, so the screen that a clear meets differs from the one the test replays. The erase should not care, and that is exactly what the test ought to show.

The second gap is that the loop never looks at the screen before a clear. Suppose the bytes were three `kClear` sequences in a row and nothing else, 24 bytes in all. The present loop finds 3 clears, sees 25 newlines after each, counts 3 form feeds and passes, although no picture was ever at risk. With a look beforehand, the number of clears that found something is 0, and the test fails as it should.

The third gap is the cursor. `kClear` ends with the home sequence, and the next picture relies on starting at the top left, but only the text is compared. `VtScreen::Cursor()` already gives a 1-based position with an equality operator, so expecting row 1, column 1 is cheap. Since the sequence homes the cursor after erasing, this follows from the bytes at any window size.

I move the replay into a helper, `ReplayCall`, which takes the bytes and a `TerminalSize` and returns how many clears it saw and how many of them wiped something. The alternative is to make the size another test parameter, but that would run the door, and for one visit a whole game, again for every window. The bytes are already recorded, so replaying them costs almost nothing. The limit of this approach is that the door itself still runs on the session's default terminal of 25 by 80; only the caller's view of its output varies, and that is the view this test is about.

Take the bytes `Menu` followed by one `kClear`. Today the loop feeds all 12 bytes at once, counts 1 clear and compares the text with 25 newlines. In the helper, `Menu` is fed first, the text differs from the empty screen and `Wiped` becomes 1; then `kClear` is fed, `Clears` becomes 1, the text must be empty and the cursor at 1, 1. For a window of 24 rows the expected text is 24 newlines, so that string has to be built from `size.Rows` instead of a fixed 25.

Consuming the view from the front replaces the `fed` and `end` bookkeeping. It finds the same clears as the search from `at + 1`, because `kClear` contains a form feed only as its first byte and so cannot overlap itself. If the output opens with a clear, the text fed beforehand is empty, the fresh screen is blank, and that clear simply does not count as wiped. Bytes after the last clear are still not painted in the replay, since no clear follows them.

I require `Wiped` to be above 0 and not equal to `Clears`. The first clear of a call may well meet a blank screen, and a door could clear twice before painting, which is harmless. The visits return to the menu after other screens, so at least one clear should have a picture to erase. Demanding more would tie the test to the exact order of each door's screens.

The existing checks stay as strict as they are: at least 3 clears, no form feed without the ANSI clear, and an empty screen after each clear, now at each of the three sizes. A `SCOPED_TRACE` with the rows and columns wraps each replay, so that a failure inside the helper also says which window it belongs to. The opening comment should name the window sizes and the cursor, because both become part of what the test pins down.

@@ -1,6 +1,7 @@
 // The doors' clears on an ANSI caller's terminal that passes over a form
-// feed, as xterm and every UTF-8 terminal do: each clear leaves the screen
-// empty, so no picture is painted over the last.
+// feed, as xterm and every UTF-8 terminal do: in a window of the usual size,
+// a smaller or a larger one, each clear leaves the screen empty and the cursor
+// at the top left, so no picture is painted over the last.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kClear = "\f\x1b[2J\x1b[H";
+
+// The callers' windows: a BBS terminal's, xterm's own and a large one.
+constexpr TerminalSize kWindows[] = {{25, 80}, {24, 80}, {50, 132}};
 
 struct Visit {
     const char* Name;
@@ -44,6 +48,30 @@
       {"Returning you to", ""}}},
 };
 
+struct Replay {
+    std::size_t Clears = 0;
+    std::size_t Wiped = 0;  // the clears that found something on the screen
+};
+
+// The call again on a fresh screen of the given size, looked at before and
+// after each clear.
+Replay ReplayCall(std::string_view bytes, TerminalSize size) {
+    VtScreen screen(size.Rows, size.Columns);
+    const std::string empty(static_cast<std::size_t>(size.Rows), '\n');
+    Replay replay;
+    for (std::size_t at = bytes.find(kClear); at != std::string_view::npos;
+         at = bytes.find(kClear)) {
+        screen.Feed(bytes.substr(0, at));
+        if (screen.Text() != empty) ++replay.Wiped;
+        screen.Feed(kClear);
+        bytes.remove_prefix(at + kClear.size());
+        ++replay.Clears;
+        EXPECT_EQ(screen.Text(), empty) << "clear " << replay.Clears << ":\n" << screen.Text();
+        EXPECT_EQ(screen.Cursor(), (VtPosition{1, 1})) << "after clear " << replay.Clears;
+    }
+    return replay;
+}
+
 class CallerClears : public ::testing::TestWithParam<Visit> {};
 
 TEST_P(CallerClears, LeaveTheScreenEmptyBeforeTheNextPicture) {
@@ -58,22 +86,17 @@
     }
     EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0));
 
-    // The call again on a fresh screen, looked at after each clear.
     const std::string& bytes = term.Received();
-    VtScreen screen(25, 80);
-    std::size_t fed = 0, clears = 0;
-    for (std::size_t at = bytes.find(kClear); at != std::string::npos;
-         at = bytes.find(kClear, at + 1)) {
-        const std::size_t end = at + kClear.size();
-        screen.Feed(std::string_view(bytes).substr(fed, end - fed));
-        fed = end;
-        ++clears;
-        EXPECT_EQ(screen.Text(), std::string(25, '\n')) << "clear " << clears << ":\n"
-                                                        << screen.Text();
+    const auto formFeeds =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f'));
+    for (const TerminalSize& size : kWindows) {
+        SCOPED_TRACE(std::to_string(size.Rows) + " rows, " + std::to_string(size.Columns) +
+                     " columns");
+        const Replay replay = ReplayCall(bytes, size);
+        EXPECT_GE(replay.Clears, 3u) << "every screen of the visit begins with a clear";
+        EXPECT_GT(replay.Wiped, 0u) << "no clear had a picture to wipe";
+        EXPECT_EQ(formFeeds, replay.Clears) << "a form feed went out without the ANSI clear";
     }
-    EXPECT_GE(clears, 3u) << "every screen of the visit begins with a clear";
-    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f')), clears)
-        << "a form feed went out without the ANSI clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, CallerClears, ::testing::ValuesIn(kVisits),
